The mode paths fuzz target runs the copies into a directory that holds none of the mode files. In a real installation the targets already exist, because the active set lies there and is replaced at each switch. So a copy that leaves part of a longer old file behind, or a path reported as too long whose old target is damaged anyway, goes unnoticed. For each accepted input, the fuzz target should cover both situations: targets absent and targets already present. Existing inputs must keep their meaning, and the present checks must stay.

The setup loop puts `gdi.exe`, `user.exe` and `mouse.drv` into `sourceDirectory` and nothing into `directory`, so each target is absent when the copies start. The checks then ask two things of a target: that it is missing when the source path is longer than 127 characters, and that it holds the source's text otherwise. Both questions are right, but they are asked only of a fresh directory. A switch normally overwrites the set of files that was active before, and the switcher's own open flags for writing are named for exactly that: replace if the file exists, create if it does not.

Two kinds of mistake stay hidden this way. If a target were opened without being cut, a shorter new file would keep the tail of the old one, yet with an absent target the result looks perfect. And if the handling of a path that is too long emptied or overwrote a file that is already there, the check for an absent target has nothing to say about it, because no such file exists in the run.

I want both situations for each path, so I run the same path twice, once without older files and once with an older file at each target. The alternative is to let the input choose, but the first byte is already full: the low bit is the mode, and the remaining seven bits choose where `SYSTEM.INI` goes. Taking a bit from it, or adding another byte, would change what saved inputs mean. Two runs keep the input format and cost one more short run in memory. Always placing older files would be cheaper, but it would lose the case where the target must be created.

The part that depends on the path becomes a helper, `CheckCopies`, which takes the path, the mode and whether older files are present. The entry point keeps the decoding of the input and calls the helper for both values. Each call builds its own `fake::Platform`, so files and output from the first run cannot leak into the second. `IniPath` must also be filled again for each call, since the switcher reuses that buffer for the source paths. The `memcpy` after the setup loop and the assignment of `MachineMode` belong to the helper, so this happens by itself.

The older text has to be longer than every new text, or a missing cut could pass. The new texts are the file names, at most 9 characters for `mouse.drv`, and `the older file` has 14. If the old tail survived, the `mouse.drv` target would read `mouse.drv file`, and the existing comparison with `name` would stop the run.

Take the single input byte 0. The mode is 0, the path is `SYSTEM.INI`, and the source `SYSTEM\DOS\gdi.exe` goes to `SYSTEM\gdi.exe`. The present lines only see that target created with the text `gdi.exe`. The new lines see that too, and in the second run the target starts as `the older file` and must again end as `gdi.exe`.

For the length limit, take the first byte 218 followed by 109 letters `A`. The insertion point is 109, so `directory` has 115 characters and the DOS source paths have 127, 128 and 129. The first one is copied and the other two are reported. Today the check wants those two targets absent. In the second run they must exist and still hold `the older file`, while the `gdi.exe` target must be replaced.

An older file can never sit on top of a source, even of another name. A source path has four characters more than the target of the same name, and the names differ in length by at most two. The reports do not depend on the older files, so `expectedOutput` is compared in both runs. The opening comment describes what a run demands, so it has to mention the two situations and the untouched target as well.

@@ -3,10 +3,12 @@
 // picks the machine mode (low bit) and where "SYSTEM.INI" goes into the
 // rest, which is cut at its first NUL and to 117 bytes, so the path is one
 // that INI location can leave: at most 127 characters, with ".INI" in it.
-// Each source that the copy can name exists; each copy must then go from
-// the path the rules give to the one they give, or be reported as too
-// long. A write past IniPath or TargetPath stops the run (ASan's guard
-// zones around the switcher's buffers).
+// Each source that the copy can name exists, and the copies run twice:
+// with no file at the targets, then with an older and longer one at each.
+// Each copy must go from the path the rules give to the one they give and
+// replace all of an older file, or be reported as too long and leave the
+// target as it was. A write past IniPath or TargetPath stops the run
+// (ASan's guard zones around the switcher's buffers).
 #include "switcher/switcher.h"
 #include "tests/support/fake_platform.h"
 
@@ -32,6 +34,46 @@
     CopyModeFiles();
 }
 
+// Longer than each new text, so that a target that is not cut shows.
+const char* const OlderText = "the older file";
+
+// One run of the copies, with an older file at each target or with none.
+void CheckCopies(const std::string& path, BYTE mode, bool olderFiles)
+{
+    const std::string directory = path.substr(0, path.find(".INI"));
+    const std::string sourceDirectory = directory + (mode != 0 ? "\\OS2\\" : "\\DOS\\");
+    fake::Platform platform;
+    for (const char* name : {"gdi.exe", "user.exe", "mouse.drv"}) {
+        platform.files[sourceDirectory + name].data = name;
+        if (olderFiles)
+            platform.files[directory + "\\" + name].data = OlderText;
+    }
+
+    std::memcpy(IniPath, path.c_str(), path.size() + 1);
+    MachineMode = mode;
+    Check(fake::RunPhase(platform, Copy) == -1, "the copies ended the run");
+    Check(fake::OpenHandles() == 0, "a handle left open");
+
+    std::string expectedOutput;
+    for (const char* name : {"gdi.exe", "user.exe", "mouse.drv"}) {
+        const std::string source = sourceDirectory + name;
+        const std::string target = directory + "\\" + name;
+        if (source.size() > 127) {
+            expectedOutput += source + ": path too long\n";
+            if (olderFiles) {
+                Check(platform.files.count(target) == 1 && platform.files[target].data == OlderText,
+                      "an older file changed for a path too long");
+            } else {
+                Check(platform.files.count(target) == 0, "a copy of a path too long");
+            }
+        } else {
+            Check(platform.files.count(target) == 1 && platform.files[target].data == name,
+                  "a copy missing");
+        }
+    }
+    Check(platform.output == expectedOutput, "the reports");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,29 +86,7 @@
     const std::size_t insert = (data[0] >> 1) % (rest.size() + 1);
     const std::string path = rest.substr(0, insert) + "SYSTEM.INI" + rest.substr(insert);
 
-    const std::string directory = path.substr(0, path.find(".INI"));
-    const std::string sourceDirectory = directory + (mode != 0 ? "\\OS2\\" : "\\DOS\\");
-    fake::Platform platform;
-    for (const char* name : {"gdi.exe", "user.exe", "mouse.drv"})
-        platform.files[sourceDirectory + name].data = name;
-
-    std::memcpy(IniPath, path.c_str(), path.size() + 1);
-    MachineMode = mode;
-    Check(fake::RunPhase(platform, Copy) == -1, "the copies ended the run");
-    Check(fake::OpenHandles() == 0, "a handle left open");
-
-    std::string expectedOutput;
-    for (const char* name : {"gdi.exe", "user.exe", "mouse.drv"}) {
-        const std::string source = sourceDirectory + name;
-        const std::string target = directory + "\\" + name;
-        if (source.size() > 127) {
-            expectedOutput += source + ": path too long\n";
-            Check(platform.files.count(target) == 0, "a copy of a path too long");
-        } else {
-            Check(platform.files.count(target) == 1 && platform.files[target].data == name,
-                  "a copy missing");
-        }
-    }
-    Check(platform.output == expectedOutput, "the reports");
+    for (const bool olderFiles : {false, true})
+        CheckCopies(path, mode, olderFiles);
     return 0;
 }
